The knob filmstrip holds 129 frames, but its pointer angle is checked at five sample frames only. A pointer that is misplaced, missing or repeated in the frames between the samples goes unnoticed, and on screen the knob would jump, lose its pointer or stall as it turns. The tests should look at the pointer in every frame: it should be brighter than the dark face and lie close to the even sweep from half past seven to half past four. Each frame should also differ from the one before it. The five samples keep their 6 degree tolerance.

The suite decodes the filmstrip once and then looks at it in two depths. Corners and face are checked in a loop over frameCount, so all 129 frames are covered. The pointer is the part that actually turns, yet its angle is only compared at five sample frames, in PointsWhereItsFrameSays. That leaves 124 frames whose pointer is never examined.

A filmstrip is most likely to go wrong in single frames or short runs: one rendered twice, one rendered at the wrong angle, one rendered without the line. If the picture for frame 48 also sits in frame 40, the knob jumps forward and back while it is turned. The samples say nothing about it, because frame 40 is not one of them. Its corners and face would look perfectly normal, so the existing loop would pass too.

There is a second weakness, in pointerDegrees itself. It starts with brightest at -1.0f and returns a bare angle, so a ring without any pointer still yields some number instead of a failure. At a sample frame that number would probably miss the expected angle. Once I measure all frames, though, an arbitrary angle is bound to fall near the expected one somewhere, so the angle alone cannot prove that a pointer is there.

I therefore want the measurement to report both what it found and how bright it was. findPointer keeps the search and its two local variables as they are, and returns degrees and brightest together in a PointerReading. A second search that returned only the brightness would have to repeat the ring scan, and the two copies could drift apart. Nothing outside this fixture should need the old name, so I rename the function to match what it now returns.

The brightness needs something to be compared with, and the face centre is the natural choice. The face test already demands that this pixel is fully opaque and has a perceived brightness below 0.25f. Because its alpha is 255, weighting it by alpha would change nothing, so it can be compared directly with the alpha-weighted pointer brightness. I ask for strictly greater and no fixed margin, since the present checks give me no figure for how bright the line is. A ring painted in the plain face colour gives equality and fails. The centre pixel is now needed in two tests, so it moves into facePixel together with the comment that explains the coordinates.

For the expected angle I could list 129 PointerCase values, but that would be a long table nobody can check by eye. The rule is simple enough to compute: the sweep runs from -135 to 135 degrees, and frameCount - 1 gives 128 equal steps. One step is 270 / 128, which is 2.109375 degrees. Frame 40 should then stand at -50.625 degrees and frame 48 at -33.75.

A computed expectation brings its own risk, because a mistake in the formula would move every target at once. The sample angles are the right guard against that, so I keep them written out and have the parameterised test compare expectedDegrees with them as well. Frame 32 is a quarter of the way, so the formula gives -135 + 67.5 = -67.5, exactly the value in the table. Frame 64 gives 0. Both are exact in float arithmetic, so EXPECT_FLOAT_EQ is comfortable here.

The tolerance for the whole sweep needs thought. The reading comes from one whole pixel, and that pixel can lie to the side of the line's centre. How far it lies off depends on how the line falls on the pixel grid, which changes from frame to frame. The five samples fall at convenient angles and hold within 6 degrees, but I cannot derive from them that all the angles in between do. I use 9 degrees for the full loop. At a radius of 13 pixels that is about two pixels sideways, which leaves room for an antialiased line a few pixels wide.

The samples keep their 6.0f, so no existing check gets weaker. The looser figure applies to the new loop alone and carries its own name, with the reason beside it, so that nobody later mistakes it for the tolerance of the samples. Whether the real image leaves plenty of room under 9 degrees still has to be checked by running the suite against it.

With the frame 48 picture in frame 40, the reading would be about -33.75 degrees against an expected -50.625. The gap of 16.875 degrees is well beyond 9, so the new loop fails, and SCOPED_TRACE names frame 40. Under the present checks the same image passes.

Nine degrees is a little over four frames, so the angle check cannot see a small slip. Suppose frame 33 is a copy of frame 32. Its pointer stands at about -67.5 degrees while -65.390625 is expected, and a difference of roughly 2.1 degrees passes easily. For the person turning the knob, one step would do nothing. A tighter tolerance would not solve this, because a single step is smaller than the error of reading one pixel.

A direct comparison does solve it. framesDiffer looks at two frames pixel by pixel and stops at the first difference, and the new test requires a difference between each frame and the one before it. For the copied frame 33 it returns false and the test fails. For properly rendered neighbours, a turn of about two degrees should change at least some edge pixels along the line. The loop starts at frame 1, since frame 0 has no predecessor. Two neighbouring frames swapped with each other could still slip through both checks, but catching that would need a finer measurement than this one.

Wrap-around at the bottom of the dial needs no special handling. The expected angles stay between -135 and 135, and the measured ones are clockwise from straight up, with negative values on the left. Even with 9 degrees added at either end, the accepted range stops at 144, well short of the jump at 180. A plain EXPECT_NEAR is therefore correct for every frame.

The new tests go through the same shared filmstrip and begin with the same ASSERT_TRUE on its validity. This matters because knobFilmstrip returns an invalid image when the embedded bytes cannot be read, and then one clear failure is better than 129 confusing ones. The comment at the top of the file also has to change, since it names pointerDegrees and speaks of a sweep across five sample frames only. The comment above the sample angles should say why they stay as literals, so that nobody replaces them with calls to expectedDegrees and removes the guard.

@@ -1,7 +1,8 @@
 /*
  * Checks the knob filmstrip: its shape as 129 stacked 65-pixel frames, transparent corners and a
- * dark opaque face in every frame, and a pointer that sweeps evenly across five sample frames. The
- * image is decoded once per suite into a shared static. pointerDegrees finds the pointer as the
+ * dark opaque face in every frame, and a pointer that is brighter than the face and keeps to an
+ * even sweep, most tightly at five sample frames. No frame may repeat the one before it. The image
+ * is decoded once per suite into a shared static. findPointer takes the pointer to be the
  * brightest alpha-weighted pixel in a ring around the face centre.
  */
 #include "ResourceImages.h"
@@ -18,6 +19,20 @@
 constexpr float faceCentreX = 32.5f;
 constexpr float faceCentreY = 32.0f;
 
+// The sweep runs clockwise from half past seven to half past four.
+constexpr float firstFrameDegrees = -135.0f;
+constexpr float lastFrameDegrees = 135.0f;
+
+// The pointer is read from one whole pixel, which can lie to the side of the line's centre. At a
+// radius of 13 pixels, where the ring begins, 9 degrees is about two pixels.
+constexpr float everyFrameTolerance = 9.0f;
+
+struct PointerReading
+{
+    float degrees;
+    float brightness;
+};
+
 class KnobFilmstripTest : public ::testing::Test
 {
 protected:
@@ -30,9 +45,32 @@
         return filmstrip.getPixelAt (x, frame * frameSize + y);
     }
 
-    // Clockwise from straight up, in degrees, of the brightest pixel in a ring
-    // inside the rim: where the pointer line runs.
-    static float pointerDegrees (int frame)
+    // Pixel (32, 32) lies at the face centre.
+    static juce::Colour facePixel (int frame)
+    {
+        return pixelInFrame (frame, 32, 32);
+    }
+
+    static bool framesDiffer (int first, int second)
+    {
+        for (int y = 0; y < frameSize; ++y)
+            for (int x = 0; x < frameSize; ++x)
+                if (pixelInFrame (first, x, y) != pixelInFrame (second, x, y))
+                    return true;
+
+        return false;
+    }
+
+    // Equal steps of 270 / 128 degrees, which put frame 64 straight up, at 0.
+    static float expectedDegrees (int frame)
+    {
+        const auto progress = static_cast<float> (frame) / static_cast<float> (frameCount - 1);
+        return firstFrameDegrees + progress * (lastFrameDegrees - firstFrameDegrees);
+    }
+
+    // Reads the brightest pixel in a ring inside the rim, where the pointer line runs: its angle
+    // clockwise from straight up, in degrees, and its alpha-weighted brightness.
+    static PointerReading findPointer (int frame)
     {
         float brightest = -1.0f;
         float degrees = 0.0f;
@@ -65,7 +103,7 @@
             }
         }
 
-        return degrees;
+        return { degrees, brightest };
     }
 
     static juce::Image filmstrip;
@@ -91,10 +129,35 @@
         for (const auto& corner : { juce::Point<int> (0, 0), { frameSize - 1, 0 }, { 0, frameSize - 1 }, { frameSize - 1, frameSize - 1 } })
             EXPECT_EQ (pixelInFrame (frame, corner.x, corner.y).getAlpha(), 0);
 
-        // Pixel (32, 32) lies at the face centre.
-        const auto face = pixelInFrame (frame, 32, 32);
+        const auto face = facePixel (frame);
         EXPECT_EQ (face.getAlpha(), 255);
         EXPECT_LT (face.getPerceivedBrightness(), 0.25f);
+    }
+}
+
+TEST_F (KnobFilmstripTest, EveryFrameShowsABrightPointerOnTheEvenSweep)
+{
+    ASSERT_TRUE (filmstrip.isValid());
+
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        SCOPED_TRACE (frame);
+
+        const auto pointer = findPointer (frame);
+        EXPECT_GT (pointer.brightness, facePixel (frame).getPerceivedBrightness());
+        EXPECT_NEAR (pointer.degrees, expectedDegrees (frame), everyFrameTolerance);
+    }
+}
+
+// One step is too small for the angle tolerance to notice, so a repeated frame is caught here.
+TEST_F (KnobFilmstripTest, EachFrameDiffersFromTheOneBefore)
+{
+    ASSERT_TRUE (filmstrip.isValid());
+
+    for (int frame = 1; frame < frameCount; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        EXPECT_TRUE (framesDiffer (frame - 1, frame));
     }
 }
 
@@ -117,11 +180,13 @@
 TEST_P (KnobPointerTest, PointsWhereItsFrameSays)
 {
     ASSERT_TRUE (filmstrip.isValid());
-    EXPECT_NEAR (pointerDegrees (GetParam().frame), GetParam().degrees, 6.0f);
+    EXPECT_FLOAT_EQ (expectedDegrees (GetParam().frame), GetParam().degrees);
+    EXPECT_NEAR (findPointer (GetParam().frame).degrees, GetParam().degrees, 6.0f);
 }
 
 // Frame 0 at half past seven, frame 64 straight up, frame 128 at half past
-// four, in equal clockwise steps.
+// four, in equal clockwise steps. The angles are written out rather than
+// computed, so that they also check expectedDegrees.
 INSTANTIATE_TEST_SUITE_P (Sweep, KnobPointerTest,
                           ::testing::Values (PointerCase { 0, -135.0f },
                                              PointerCase { 32, -67.5f },
